Some memory mappings are counted under the wrong category in the footprint. A private mapping of `/dev/zero` is reported as shared memory, and anonymous huge pages appear as if they were a file called `anon_hugepage`. In the other direction, an ordinary file below a directory such as `/SYSV-data` is counted as shared memory, and a file such as `/srv/cache/[heap]` is added to the program's heap. Anonymous memory should be counted as private or shared according to its mapping, and those files should be listed as files, because the categories tell users where memory goes.

The categories come from `memCategoryName`, which gets the path of a mapping and a `shared` flag. Bracketed results such as `[anon]`, `[shmem]` and `[heap]` stand for memory that is not an ordinary file, and other mappings are named after their file. The wrong results all lie on the border between these two groups. In two cases anonymous memory is misread because it has a path, and in two cases a file is misread because its name resembles something the kernel prints.

The first cause is that the present code treats a mapping as anonymous only when `path.empty()` holds. That is the only place where `shared` is consulted. The kernel also prints a path for some anonymous memory. A mapping of `/dev/zero` is the classic way to get zeroed pages, and it is handled further down in the same condition as `/dev/shm/`, which returns `[shmem]` without looking at `shared`. A mapping made with `MAP_ANONYMOUS | MAP_HUGETLB` is printed as `/anon_hugepage (deleted)`, and no condition knows that path, so it falls through to the base name.

With concrete values, `memCategoryName("/dev/zero", false)` gives `[shmem]` today although the mapping is private, and it should give `[anon]`. `memCategoryName("/anon_hugepage (deleted)", false)` loses its suffix and gives `anon_hugepage`, where `[anon]` is right. The same path with `shared` set should give `[shmem]`. A shared `/dev/zero (deleted)` already gives `[shmem]`, and that must stay so.

I want one question to settle all of these: is this anonymous memory, whatever the kernel prints for it? `isAnonymousPath` answers it for the empty path, `/dev/zero` and `/anon_hugepage`, and `anonymousCategory` then picks the name from `shared`. Patching the `/dev/zero` case where it stands would also work, but it would repeat the choice between `[shmem]` and `[anon]` in a second place, and `/anon_hugepage` would need a third. The check has to run after the deleted suffix is stripped, because huge pages arrive with that suffix. It also has to run before `path.front()` is read, because the empty path must be gone by then, and the position of the present empty check satisfies both.

For the files, the first fault is the bare prefix test on `/SYSV`. A System V segment is printed as that prefix followed by its key in hexadecimal, and nothing comes after the key once the suffix is gone. The present test accepts anything after the prefix, so `/SYSV-data/index.db` becomes `[shmem]`. With the stricter test, the rest `-data/index.db` contains characters that are not hex digits, so the path is treated as a file and gives `index.db`. `/SYSV00000000 (deleted)` still gives `[shmem]`, because `00000000` is all hex digits.

I considered requiring exactly eight digits, since the kernel pads the key to that width. I leave the length open, because the digit check already rejects any path that continues into a directory, and a fixed width would add a dependence on formatting without separating any realistic file. An empty key is rejected, so a file named just `/SYSV` is also treated as a file.

The `/memfd:` prefix looks like the same weakness, but I leave it as a plain prefix test. The name after it is free text chosen by the program, and it may contain slashes or almost any other character. A rule about its shape would therefore turn real memfd buffers into files, which is a worse mistake than the one it would prevent. `/dev/shm/` ends in a slash and names a real directory, so its prefix test is precise enough.

The second file fault is in the base name step. For `/srv/cache/[heap]`, `rfind('/')` leaves `[heap]` as the base, and this is exactly the string returned for the real heap. The earlier comparison with `[heap]` does not catch it, because that one looks at the whole path. `FootprintBuilder` groups by the returned name, so the file's pages are silently added to the heap. The new result is the whole path, `/srv/cache/[heap]`, which starts with a slash and therefore cannot equal a bracketed category.

That rule needs one exception. The kernel prints the ring buffer of asynchronous I/O as `/[aio] (deleted)`, and the base name step turns it into `[aio]`, which is a good name for a region that is not a file on disk. Applying the whole-path rule to every bracketed base name would change it to `/[aio]`. Such kernel objects sit directly under the root, so the rule applies only when the last slash is not the first character. I also test both the opening and the closing bracket, so a source file like `/srv/app/[id].js` keeps its short name `[id].js`.

The effect on a footprint is a move between rows, not a different sum. Suppose a process has 4096 dirty bytes in a region without a path and 8192 in a private mapping of `/dev/zero`. Today these form two rows, `[anon]` with 4096 and `[shmem]` with 8192. Afterwards there is one `[anon]` row with 12288, and its region count is two. The total is the sum of dirty bytes over the categories, so it is 12288 in both cases. The order of rows can change, since they are sorted by dirty bytes.

The collector passes the path and the shared flag of each region straight to `FootprintBuilder::add`, so the callers need no change. The signature of `memCategoryName` stays as it is, and the helpers can live in the unnamed namespace beside `startsWith`. Moving the file naming into `fileCategory` keeps the bracket rule and its exception together, with the reason for each next to it. The comment at the top of the source should also mention that anonymous memory can carry a path.

A test should pin `/dev/zero` and `/anon_hugepage (deleted)` with both values of `shared`. It should check that `/SYSV00000000 (deleted)` is still `[shmem]` while `/SYSV-data/index.db` gives `index.db`. For the brackets it should cover `/srv/cache/[heap]` giving the whole path, `/[aio] (deleted)` giving `[aio]`, and `/srv/app/[id].js` giving `[id].js`. One case through `FootprintBuilder` that adds a real `[heap]` and the file of that name should show two categories.

@@ -1,8 +1,9 @@
 /*
  * Turns raw kernel data into display values: endpoint text for IPv4 and IPv6 addresses, TCP state
- * names, and a category name for each memory region. FootprintBuilder groups region sizes under
- * memCategoryName in first-seen order, and result sorts those categories by dirty bytes, largest
- * first.
+ * names, and a category name for each memory region. Anonymous memory is recognised even where the
+ * kernel prints a path for it, and files whose names only resemble kernel memory are kept apart.
+ * FootprintBuilder groups region sizes under memCategoryName in first-seen order, and result sorts
+ * those categories by dirty bytes, largest first.
  */
 #include "inspect/native_logic.h"
 
@@ -70,6 +71,49 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Anonymous memory has no file to be named after, so only the sharing tells its two kinds apart.
+const char* anonymousCategory(bool shared) {
+    return shared ? "[shmem]" : "[anon]";
+}
+
+// True for anonymous memory, including the kinds the kernel prints a path for: a mapping of
+// /dev/zero, and one made with MAP_ANONYMOUS | MAP_HUGETLB, which shows as "/anon_hugepage".
+// Expects the " (deleted)" suffix to be gone. The path does not tell whether the mapping is shared.
+bool isAnonymousPath(std::string_view path) {
+    return path.empty() || path == "/dev/zero" || path == "/anon_hugepage";
+}
+
+// A System V segment shows as "/SYSV" and its key in hexadecimal, with nothing after it. A file
+// such as "/SYSV-data/index.db" only shares the prefix.
+bool isSysVSegment(std::string_view path) {
+    constexpr std::string_view kPrefix = "/SYSV";
+    if (!startsWith(path, kPrefix)) return false;
+    const std::string_view key = path.substr(kPrefix.size());
+    return !key.empty() &&
+           key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// POSIX shared memory, System V segments and memfd buffers. The name of a memfd is free text that
+// may hold slashes, so there the prefix alone has to decide.
+bool isSharedMemoryPath(std::string_view path) {
+    return startsWith(path, "/dev/shm/") || isSysVSegment(path) || startsWith(path, "/memfd:");
+}
+
+// Files group by base name, so "/usr/lib/libc.so.6" becomes "libc.so.6"; a path ending in '/'
+// keeps the whole path.
+std::string fileCategory(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::string(path);
+    const std::string_view base = path.substr(slash + 1);
+    if (base.empty()) return std::string(path);
+    // A file called "[heap]" must not be added to the real heap, so a base name in brackets keeps
+    // the whole path as well. Directly under the root it is a kernel object such as "/[aio]",
+    // which goes by its bracketed name.
+    const bool bracketed = base.front() == '[' && base.back() == ']';
+    if (bracketed && slash != 0) return std::string(path);
+    return std::string(base);
+}
+
 }  // namespace
 
 std::string memCategoryName(std::string_view path, bool shared) {
@@ -78,21 +122,16 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.size() >= kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
         path.remove_suffix(kDeleted.size());
-    // Regions with no path are anonymous memory: shared ones count as [shmem], the rest as [anon].
-    if (path.empty()) return shared ? "[shmem]" : "[anon]";
+    // Shared anonymous memory counts as [shmem], the rest as [anon]. This also takes out the empty
+    // path, so the checks below always have a first character.
+    if (isAnonymousPath(path)) return anonymousCategory(shared);
     if (path == "[heap]") return "[heap]";
     if (path == "[stack]" || startsWith(path, "[stack:")) return "[stack]";
     if (startsWith(path, "[anon_shmem:")) return "[shmem]";
     // Other bracketed pseudo-regions keep their own name, such as "[vdso]".
     if (path.front() == '[') return std::string(path);
-    if (startsWith(path, "/dev/shm/") || startsWith(path, "/SYSV") || startsWith(path, "/memfd:") ||
-        path == "/dev/zero")
-        return "[shmem]";
-    // Files group by base name, so "/usr/lib/libc.so.6" becomes "libc.so.6"; a path ending in '/'
-    // keeps the whole path.
-    const size_t slash = path.rfind('/');
-    const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return std::string(base.empty() ? path : base);
+    if (isSharedMemoryPath(path)) return "[shmem]";
+    return fileCategory(path);
 }
 
 void FootprintBuilder::add(std::string_view path, bool shared, uint64_t dirty, uint64_t clean,
